The focus navigation tests play direction input only as keyboard use, so gamepad navigation goes unchecked. We want a test that a gamepad brings up the ring, moves the shared focus for either player and clicks with Confirm, because pad players depend on the same navigation.

Press pushes the player's virtual stick for one frame and then always calls InputFeed::NoteUse(InputKind::Keyboard). A test that moves the focus through it therefore only ever describes someone at the keyboard. The input layer treats InputKind::Gamepad as a separate kind, and the ring is meant to show for both keys and pads. If the navigator compared the last input with InputKind::Keyboard instead of ruling out InputKind::Pointer, a test built on Press would not notice.

I give Press a third parameter, from, which defaults to InputKind::Keyboard, and pass it on to NoteUse. Calls with two arguments keep their present meaning. A separate pad helper would have to repeat the choice of stick side and the release frame, and that release frame matters because it makes the next Press count as a new push. For Confirm no helper option is needed: InputFeed::SetKey already takes the input kind as its last argument, so the one pad press can feed it directly and let ConfirmUp release the key.

The new test uses two equal buttons, A at x 100 and B at x 400, so the focus should start on A, the left one. Today Press(1, kRight) records Keyboard, and there is no way to ask it for anything else. With the new parameter, Press(1, kRight, InputKind::Gamepad) pushes the same left stick but records Gamepad. The first such push should show the ring and leave the focus on A, and the second should move it to B.

Player 2's pad arrives on the right stick, so Press(2, kLeft, InputKind::Gamepad) should bring the same shared focus back to A, since neither player owns a panel here. The ring is already up by then, so a single pad Confirm should put A into the Pressed state while it is held and count one click on release. Checking the state before the release separates the press from the click.

@@ -33,13 +33,13 @@
         GameObject* focus = navigator().Focused(player);
         return focus ? focus->name() : "none";
     }
-    // One of the player's direction keys for one frame, then let go.
-    void Press(int player, Vector2 direction) {
+    // One of the player's direction keys, or their gamepad's stick, for one frame, then let go.
+    void Press(int player, Vector2 direction, InputKind from = InputKind::Keyboard) {
         // Player 2's directions arrive on the right stick, any other player's on the left.
         StickSide side = player == 2 ? StickSide::Right : StickSide::Left;
         Frame([&] {
             InputFeed::SetStick(side, direction, true);
-            InputFeed::NoteUse(InputKind::Keyboard);
+            InputFeed::NoteUse(from);
         });
         // The release gets a frame of its own, so the next Press counts as a new push and not as a
         // held direction that waits for its repeat.
@@ -187,6 +187,23 @@
     EXPECT_EQ(a->state(), Selectable::State::Normal);
 }
 
+TEST_F(FocusTest, AGamepadShowsTheRingMovesTheFocusAndClicksAsTheKeysDo) {
+    Button* a = Make("A", canvasRect(), {100, 300});
+    Make("B", canvasRect(), {400, 300});
+    Frame();
+    Press(1, kRight, InputKind::Gamepad);
+    EXPECT_TRUE(navigator().ringShown());
+    EXPECT_EQ(Focused(), "A") << "a pad's first push only shows the ring";
+    Press(1, kRight, InputKind::Gamepad);
+    EXPECT_EQ(Focused(), "B");
+    Press(2, kLeft, InputKind::Gamepad);
+    EXPECT_EQ(Focused(), "A") << "the second pad moves the same shared focus";
+    Frame([] { InputFeed::SetKey(Key::Confirm, true, 1, InputKind::Gamepad); });
+    EXPECT_EQ(a->state(), Selectable::State::Pressed);
+    ConfirmUp(1);
+    EXPECT_EQ(clicks["A"], 1);
+}
+
 TEST_F(FocusTest, ThePointerHidesTheRingAndMovesTheFocusToWhatItPresses) {
     Make("A", canvasRect(), {100, 300});
     Make("B", canvasRect(), {400, 300});
